When BilanPers.txt cannot be written, nobody finds out. BilanPers::WriteFile gives up silently if the report cannot be composed or the file cannot be opened, and it ignores a failure while writing, which leaves a cut report that looks normal. Anomalies that found the table full are also left without a line, and nothing says so.

Each of these cases should give one clear line on the standard error, with the cause when known and the number of anomalies concerned, without repeating an unchanged message after every perspective. A report that fails while being composed must not replace the previous file. The report's own text stays as it is.

The register exists so that inconsistencies found during a perspective or a section leave a trace, and BilanPers.txt is that trace. WriteFile is its last step, and today it is the step that can fail without a word. The function returns void and its callers, the perspective code among them, simply call it and carry on, so whatever goes wrong inside it is lost unless the function itself says something.

There are several silent exits. If open_memstream gives nullptr, the function returns. If closing the memory stream fails, fait is false and it returns. If fopenTextInPrefDir gives null, it returns. In all three cases BilanPers.txt keeps whatever it held before, so a person who opens it may read an older report and believe it describes the latest perspective.

The last two calls are worse, because nothing is checked at all. The results of std::fwrite and std::fclose on the real file are dropped. Mode "w" has already emptied the previous report by then, so a full disk leaves a short or empty file. With buffered output the error often appears only when the stream is closed, so testing the fwrite count alone would miss the common case.

There is a quieter gap in the composition step. The present code looks only at the result of fclose on the memory stream. A write that fails inside Ecrire should set the stream's error indicator, but fclose need not report it again, and then a cut text would go to the file as if it were whole. I want ferror and fclose judged together, and this applies to both streams.

So I use one small helper, Ferme, which reads ferror, saves errno, closes the stream in every case and returns 0 or an errno value. When neither step left a value it falls back to EIO, so a failure can never look like success. I clear errno before writing on each stream, because otherwise a stale value from earlier work could be given as the cause.

The other loss is the full table. The register keeps at most kNbTypesMax kinds, which is 50, and an anomaly of a further kind is counted only in the total fNbBug. A careful reader could add up the counts in the table and compare them with the total, but nothing invites anyone to do so. The number left out is fNbBug minus the sum of fNombre over the kinds in the table, so it can be computed in WriteFile from existing fields and needs no new member.

I considered putting that notice in the report itself and decided against it. The wording of these reports is something other readers look for, and an extra line would also change what the comparison with the existing file sees. The standard error is a safer place, and it is the only one that works when the file is the thing that failed. For the same reason I do not record a write failure through SetBug: it would alter the counts being reported, and WriteFile is const.

Returning a status would be the usual answer, but the declaration is in the header and every caller would have to learn to look at the result. A line from inside the function reaches someone without touching any of them. The header's remark that WriteFile does nothing when the file cannot be opened remains true of the file; it could mention the standard error when the header is next revised.

Repetition needs care, because the report is written after each perspective or section. With an unwritable folder, a plain fprintf would print the same line over and over until it was ignored. Annonce therefore remembers the last message under its own mutex and stays quiet when the new one is identical. The report's date is not part of the message, so the passing minutes do not defeat this, while a different number of anomalies does give a new line, which is useful news.

Success has to clear that memory, otherwise a problem that goes away and returns would be silent the second time. There are two ways to succeed: the file was written completely, or it already held the same text and was left alone. Both pass the text from TexteOmises to Annonce. That text is empty when every anomaly has its line, and an empty message only resets the memory. The early return in the comparison is easy to forget here, so it gets the same call.

When the preferences folder cannot be had, dossier is empty. platform::takePreferencesFolderError would give a reason, but it hands it out only once, for whoever shows it to the user, so taking it here could steal it from a dialog. I leave it in place and say only that there is no folder, with errno if one was set. I also keep calling fopenTextInPrefDir in that case rather than returning earlier, so that what is attempted does not change.

Take a register with 3 anomalies, the folder /tmp/kiv and a disk that fills up. Under the present lines the file is emptied, the failure of fwrite or fclose is ignored, and nothing appears anywhere. Under the new lines the standard error gets "/tmp/kiv/BilanPers.txt : rapport incomplet : No space left on device (3 anomalies)", with the system's text for ENOSPC. The cut file stays, but it differs from the next expected text, so the next call tries to write it again.

Now take 57 anomalies from 57 different places. Fifty get a line and seven do not. Today the file is written and nothing points to the seven. With the change the file has the same text, and the standard error says "/tmp/kiv/BilanPers.txt : tableau plein (50 types), 7 anomalies sans ligne". With 50 different places the difference is 0, the text is empty and nothing is printed.

A test can point the preferences folder at a temporary one, put a folder named BilanPers.txt inside it, and capture the standard error: the first WriteFile should give one line naming the file, and a second call with the same register should give none. After removing that folder, a successful write should be silent, and putting the obstacle back should bring the line again. A further case should record more than 50 places and check both the number left out and that the file's text is unaffected.

@@ -1,12 +1,16 @@
 // The anomaly register: recording by reporting place (source line and file text) and the summary
-// file "BilanPers.txt", in UTF-8 with LF line ends.
+// file "BilanPers.txt", in UTF-8 with LF line ends. A report that does not reach its file, or that
+// leaves anomalies out, is told on the standard error.
 #include "foundation/BilanPers.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/BDate.h"
@@ -164,30 +168,113 @@
   std::fprintf(f, "%*s%d\t", espaces, "", static_cast<int>(valeur));
 }
 
+namespace {
+
+// The last thing said of the report on the standard error; empty once a report with nothing left
+// out is in its file.
+std::mutex gVerrouAnnonce;
+std::string gDerniereAnnonce;
+
+// Says message on the standard error, unless it is what was said last: the report is written after
+// each perspective or section, and a full disk would otherwise repeat the same line every time.
+// An empty message only forgets the last one, so that the same trouble coming back is said again.
+void Annonce(const std::string& message) {
+  std::lock_guard<std::mutex> verrou(gVerrouAnnonce);
+  if (message == gDerniereAnnonce) return;
+  gDerniereAnnonce = message;
+  if (!message.empty()) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// "1 anomalie", "3 anomalies".
+std::string NbAnomalies(int32_t nb) {
+  return std::to_string(nb) + (nb > 1 ? " anomalies" : " anomalie");
+}
+
+// The line for a report that is not whole in its file: where, what failed, why (an errno value, 0
+// when none is known) and how many anomalies the report was to tell of.
+std::string TexteEchec(const std::filesystem::path& chemin, const char* quoi, int erreur,
+                       int32_t nbBug) {
+  std::string texte = chemin.string() + " : " + quoi;
+  if (erreur != 0) texte += " : " + std::generic_category().message(erreur);
+  return texte + " (" + NbAnomalies(nbBug) + ")";
+}
+
+// The line for a report that is whole but made from a full table: nb anomalies are in its total
+// and in none of its lines. Empty when there are none.
+std::string TexteOmises(const std::filesystem::path& chemin, int32_t nb) {
+  if (nb <= 0) return std::string();
+  return chemin.string() + " : tableau plein (" + std::to_string(BilanPers::kNbTypesMax) +
+         " types), " + NbAnomalies(nb) + " sans ligne";
+}
+
+// Closes f in every case: 0, or why a write on it or the closing itself failed (an errno value,
+// EIO when none was left). The caller clears errno before it writes on f.
+int Ferme(FILE* f) {
+  const bool rate = std::ferror(f) != 0;
+  const int erreurAvant = errno;
+  errno = 0;
+  const bool ferme = std::fclose(f) == 0;
+  if (!rate && ferme) return 0;
+  const int erreur = rate ? erreurAvant : errno;
+  return erreur != 0 ? erreur : EIO;
+}
+
+}  // namespace
+
 // The report is made in memory, then written unless the file already holds it: every run writes
-// it, and runs made within the same minute that found nothing say the same.
+// it, and runs made within the same minute that found nothing say the same. A report that could
+// not be made whole in memory leaves the file alone; one cut while it was written to the file
+// differs from the next one, which is then written over it.
 void BilanPers::WriteFile() const {
   char* texte = nullptr;
   size_t taille = 0;
   FILE* memoire = open_memstream(&texte, &taille);
-  if (memoire == nullptr) return;
+  if (memoire == nullptr) {
+    const int erreur = errno;
+    Annonce(TexteEchec("BilanPers.txt", "mise en forme impossible", erreur, fNbBug));
+    return;
+  }
+  errno = 0;
   Ecrire(memoire);
-  const bool fait = std::fclose(memoire) == 0;
+  const int erreurForme = Ferme(memoire);
   const std::string rapport(texte != nullptr ? texte : "", texte != nullptr ? taille : 0);
   std::free(texte);
-  if (!fait) return;
+  if (erreurForme != 0) {
+    Annonce(TexteEchec("BilanPers.txt", "mise en forme impossible", erreurForme, fNbBug));
+    return;
+  }
+  // The anomalies that found the table full: in the total, in no kind's count.
+  int32_t omises = fNbBug;
+  for (int k = 0; k < fNbType; ++k) omises -= fNombre[k];
   const std::filesystem::path dossier = platform::preferencesFolder();
+  const std::filesystem::path chemin = dossier / "BilanPers.txt";
   std::vector<uint8_t> fichier;
   const std::string attendu = platform::macRomanToUtf8(rapport);
   if (!dossier.empty() &&
-      platform::readRegularFile(dossier / "BilanPers.txt", attendu.size(), &fichier) == 0 &&
+      platform::readRegularFile(chemin, attendu.size(), &fichier) == 0 &&
       fichier.size() == attendu.size() &&
-      std::memcmp(fichier.data(), attendu.data(), attendu.size()) == 0)
-    return;
+      std::memcmp(fichier.data(), attendu.data(), attendu.size()) == 0) {
+    Annonce(TexteOmises(chemin, omises));
+    return;
+  }
+  errno = 0;
   FILE* f = fopenTextInPrefDir("BilanPers.txt", "w");
-  if (!f) return;
+  if (!f) {
+    // Why there is no folder is handed out once (takePreferencesFolderError): it is left for the
+    // one who shows it to the user.
+    const int erreur = errno;
+    const char* quoi = dossier.empty() ? "pas de dossier" : "ouverture impossible";
+    Annonce(TexteEchec(chemin, quoi, erreur, fNbBug));
+    return;
+  }
+  errno = 0;
   std::fwrite(rapport.data(), 1, rapport.size(), f);
-  std::fclose(f);
+  const int erreurEcriture = Ferme(f);
+  if (erreurEcriture != 0) {
+    Annonce(TexteEchec(chemin, "rapport incomplet", erreurEcriture, fNbBug));
+    return;
+  }
+  Annonce(TexteOmises(chemin, omises));
 }
 
 void BilanPers::Ecrire(FILE* f) const {
